Give names that can't belong to a "user." extended attribute an answer of their own. Today an empty name or one too long for the kernel comes back as a general code about parameters or buffers. A name containing a zero byte is silently cut there, so the value is read from or stored in a different attribute. Reading and storing should refuse these three kinds of name with the existing invalid EA name code, 254, whatever the file or its file system. Listing should follow the same rule. Results for valid names must stay as they are.

The functions here take an attribute name without its prefix and pass it on with "user." in front. Nothing checks that the result is a name the kernel can hold. Three kinds of name cannot be one: an empty name, a name that is too long once the prefix is added, and a name with a zero byte in it. Each of them fails differently today, and none of them is reported as a bad name.

The first two at least fail. For an empty name the full name is just "user.", which the kernel normally answers with EINVAL, and the common errno mapping turns that into InvalidParameter, 87. For a name that is too long the kernel answers ERANGE, which ExtendedAttributeError maps to kInsufficientBuffer, 122. That code suggests that a larger buffer would help, but no buffer size makes the name acceptable. The platform header already declares kInvalidEaName, 254, which says what is actually wrong.

The zero byte is the worse case, because nothing fails at all. setxattr receives the name as full.c_str(), and a C string ends at its first zero byte. The value is passed with an explicit length and has no such problem. Storing "xyz" under the three-byte name a, zero, b therefore writes "xyz" to "user.a", replaces whatever that attribute held, and returns NoError if the call succeeds. The caller is told that its attribute is stored, although no attribute of that name exists.

I considered translating the errno values after the call instead. That does not work well. ERANGE also means that a buffer is too small, and EINVAL can have causes unrelated to the name, so ExtendedAttributeError would have to guess. The zero byte produces no errno whatsoever. ExtendedAttributeError is also a public mapping whose numbers are documented, and a caller that passes it ERANGE must still get 122. So the name has to be checked before the system call, and the mapping itself keeps its results.

The rule goes into one small predicate, IsValidName, next to the prefix it depends on. It rejects an empty name, a name longer than kMaxNameLength, and a name in which find locates a zero byte. The kernel limits a full name to 255 bytes, prefix included. I derive the limit for the bare name by subtracting kUserPrefix.size(), so the two cannot drift apart. With the five bytes of "user." that leaves 250 bytes.

The boundary is easy to get wrong by one, so I check it with values. A name of 250 letters gives a full name of 255 bytes, which the kernel accepts, and IsValidName accepts it too because the comparison is a strict greater-than. With 251 letters the full name has 256 bytes. Today that name ends in ERANGE and 122, and with the check both reading and storing return 254. The empty name moves from 87 to 254, and the name a, zero, b moves from success on the wrong attribute to 254 with nothing stored.

GetExtendedAttribute and SetExtendedAttribute make the check their first statement. As a result a bad name gets the same answer even when the file is missing or its file system has no extended attributes, where today another code may come first. I prefer that, because the name is wrong regardless of the file. In GetExtendedAttribute the early return also comes before anything touches value, so the caller's string keeps its content when the name is refused.

For reading, FileNotFound would be an alternative, since an attribute with an impossible name is certainly missing. But that code tells the caller that the attribute could exist, and it would make reading and storing disagree about the same name. One caller simply skips an attribute whose read does not return NoError, so the new number makes no difference there. The callers that store pass the result on, and they now pass on a code that describes the fault.

The listing already drops an entry that consists of the prefix alone, through its comparison of name.size() with kUserPrefix.size(). I replace that comparison with IsValidName on the part after the prefix, so that the three functions share one rule. Names there are split at zero bytes, so only the length limit is new for the listing. The kernel probably never lets a longer name through, but if a file system did report one, reading it would be refused anyway, and leaving it out is consistent. The order of the remaining names does not change.

Some comments have to follow. The description at the top of the helpers should say what happens to a name that cannot exist, and the ERANGE case should explain why a name over the kernel's limit does not reach it. A file system may still have a tighter limit of its own and answer setxattr with ERANGE. I leave that as 122, because the errno does not say whether the name or the value was too large.

Because the predicate can be constexpr, a few static_assert lines can pin the simple edges at compile time: "a" is valid, while the empty name and the three-byte name with a zero in the middle are not. A run-time test should add the effects on a real file. Storing under a, zero, b must return 254 and leave an existing "user.a" unchanged. Where the file system supports it, a name of 250 letters should store, list and read back, and one of 251 letters should give 254 from both reading and storing.

@@ -14,14 +14,33 @@
 // system call, and ListExtendedAttributes takes it off again. Both reading functions ask for the
 // size first, then fetch, and start over when ERANGE says the content has outgrown the buffer.
 // Errno values become codes in ExtendedAttributeError, except that a missing attribute is
-// FileNotFound and a listing without support succeeds empty.
+// FileNotFound and a listing without support succeeds empty. A name that no "user." attribute can
+// have is kept away from the system calls: reading and storing answer kInvalidEaName, and a listing
+// leaves it out. IsValidName holds the rule for all three.
 constexpr std::string_view kUserPrefix = "user.";
+
+// The kernel's limit for a full name, prefix included and the closing zero byte not counted, and
+// what it leaves for the bare name.
+constexpr std::size_t kMaxFullNameLength = 255;
+constexpr std::size_t kMaxNameLength = kMaxFullNameLength - kUserPrefix.size();
 
 std::string FullName(std::string_view name) {
     std::string full(kUserPrefix);
     full += name;
     return full;
 }
+
+// Whether an attribute can have this bare name. The kernel answers an empty or over-long name with
+// an errno that does not speak of names (EINVAL, ERANGE), and it cannot notice a zero byte at all:
+// "a\0b" handed over as a C string is "user.a", which is another attribute.
+constexpr bool IsValidName(std::string_view name) {
+    if (name.empty() || name.size() > kMaxNameLength) return false;
+    return name.find('\0') == std::string_view::npos;
+}
+
+static_assert(IsValidName("a"));
+static_assert(!IsValidName(""));
+static_assert(!IsValidName(std::string_view("a\0b", 3)));
 
 }  // namespace
 
@@ -31,6 +50,8 @@
         case EDQUOT:
             return kEaTableFull;
         case ERANGE:
+            // A buffer that is too small, or a tighter limit of the file system's own. A name over
+            // the kernel's limit does not get here: IsValidName refuses it before the call.
             return kInsufficientBuffer;
         case E2BIG:
             return OsError::InvalidParameter;
@@ -65,8 +86,11 @@
     for (std::size_t pos = 0; pos < buffer.size();) {
         const std::size_t end = buffer.find('\0', pos);
         const std::string_view name(buffer.data() + pos, (end == std::string::npos ? buffer.size() : end) - pos);
-        if (name.starts_with(kUserPrefix) && name.size() > kUserPrefix.size())
-            names.emplace_back(name.substr(kUserPrefix.size()));
+        if (name.starts_with(kUserPrefix)) {
+            // The same rule as for reading and storing, so no name is listed that they refuse.
+            const std::string_view bare = name.substr(kUserPrefix.size());
+            if (IsValidName(bare)) names.emplace_back(bare);
+        }
         if (end == std::string::npos) break;
         pos = end + 1;
     }
@@ -74,6 +98,9 @@
 }
 
 OsError GetExtendedAttribute(std::string_view path, std::string_view name, std::string& value) {
+    // Checked first, so that the answer depends neither on the file nor on its file system; value
+    // keeps its content.
+    if (!IsValidName(name)) return kInvalidEaName;
     const std::string file(path);
     const std::string full = FullName(name);
     for (;;) {
@@ -92,10 +119,12 @@
 }
 
 OsError SetExtendedAttribute(std::string_view path, std::string_view name, std::string_view value) {
+    if (!IsValidName(name)) return kInvalidEaName;
     const std::string file(path);
     const std::string full = FullName(name);
     // Flags 0 lets the call create or replace; the explicit length keeps zero bytes inside the
-    // value.
+    // value. The name goes without a length and would end at its first zero byte, storing the value
+    // under another name; the check above rules that out.
     if (setxattr(file.c_str(), full.c_str(), value.data(), value.size(), 0) != 0)
         return ExtendedAttributeError(errno);
     return OsError::NoError;
